No test runs the same CDialog object more than once, although the class keeps its state per run. A leftover from one run, such as an already ended dialog or an old control binding, could spoil the next run unnoticed. Please cover repeated runs of one object: after EndDialog, WM_QUIT, a destroyed window, a failed binding and a throwing initialisation, and also with those two initialisation failures in a later run. A repeated run should also disable and re-enable the owner again, and should find its template in the resource module selected at that moment. Existing checks must stay.

CDialog carries state that belongs to a single run. Its header describes m_bInitialized and m_bEnded as facts about the current run, and it keeps a list of bound controls that must be emptied when the window goes. The tests build a CTestDialog, call DoModal on it once and let it go. With a fresh object, every one of those members still has its initial value, so a missing reset inside DoModal cannot fail any check.

The most harmful leftover would be m_bEnded. The header promises that a window is never shown again once EndDialog has been called, and that promise is meant for one run. If the flag survived, the second DoModal on the same object would create a dialog that stays hidden and waits for input that nobody can give. I have no sign that this happens today. The comments suggest that the flags are reset, and the point is to hold the class to that.

The test class itself is the first obstacle. m_initDone is created as a manual-reset event, so it stays signalled after the first run. m_published would still hold the handle of the first window. A second wait would therefore probably return from the event at once and then look at a window that no longer exists. The counters have the same trouble: m_actionClicks would go from 1 to 2 on the second run's first click.

So CTestDialog gets PrepareRun, which resets the event and puts the recorded values back to their starting state: null for m_published, -1 for m_initResult and m_checkAtClose, false for m_controlsBoundAtInit and 0 for the four counters. It leaves the flags that choose the behaviour alone, because those are settings of the test and not results. It must be called only while no run is under way, since the dialog thread writes the same members.

An auto-reset event would clear itself after one wait, but that would not help after a run in which nobody waits, such as a failed binding, where the event is probably still set. Clearing the record inside OnInitDialog would be too late as well: the test thread could wake on the old event before the dialog thread gets there. Clearing before the thread starts avoids both problems.

For a failed binding followed by a good run, the template cannot decide the outcome, because the template id is fixed when the object is constructed. I add a flag, m_bBindAbsentControl, that makes DoDataExchange ask for one more control, with the id 1999, which none of the ids in TestResources.h uses. The extra request comes after the three real controls, so this failure happens while m_check, m_label and m_action are already attached. That also makes the later check that they are detached meaningful.

Each run in the new sequences has one of five ways to go. Three show the dialog and end it by a code, by WM_QUIT on its thread or by destroying its window. Two fail during initialisation, by an absent control or by an exception. One function, RunOnceAndCheck, performs a run and checks it. Because every run in a sequence passes through the same checks, a failing second run is compared as strictly as a good one.

For a shown run, the function first confirms that the controls are bound at initialisation. It then sends a BN_CLICKED for the action button and expects a count of exactly 1. After that it sends WM_TEST_CONTROLS, which disables the button through the m_action object. The button in the new window must be enabled before this message and disabled after it, which fails if m_action still refers to the window of an earlier run.

After the run, the window recorded in m_published must be gone, and m_hWnd must be null in the dialog and in all three control objects. The end code is compared where it is defined: the given code after EndDialog, and -1 after either initialisation failure. For WM_QUIT and the destroyed window I compare no code, because the test chooses none there.

Visibility has to be watched from the dialog thread, otherwise a window that flashes up briefly would be missed. CDialogNeverShown already does this by installing HookScope in the runner's body, after clearing g_sawInitDialog and g_sawVisibleWindow by hand. I move both steps into RunModalHooked and use it in both places. The two flags are only ever raised by the hook, so clearing them at the start of every hooked run is essential here: without it, a shown first run would make a failing second run look visible.

Take an object that runs first with the absent control and then normally with the code 8. The first run must return -1, with m_initResult equal to FALSE and no visible window. The second must show its window, count one click and return 8. A surviving m_bEnded would leave that second window hidden, so the wait for it would give null and the test would fail. In the opposite order, 5 and then a failed binding, the second result must be -1 and not a stale 5. At present neither order is exercised.

Each run gets its own runner thread, even within one sequence. This matters after WM_QUIT: a modal loop that takes WM_QUIT posts it again for the outer loop, so a second dialog on the same thread could be ended by the quit message of the first. The header asks that the object be used only on the thread that runs it. Handing it over between finished runs respects that, in the same way as the test already constructs it on one thread and runs it on another.

The owner test becomes two runs of one object with the codes 9 and 10. The owner is passed only to the constructor, so the second run must still have it as GW_OWNER, disable it while the dialog is up and enable it again afterwards. All checks of the single run stay inside the loop, and the test thread still pumps messages while it waits, because the owner window belongs to it.

The last test covers the resource module. One object with IDD_FW_LIBRARY_ONLY runs without the library, with it and without it again, and must give -1, 6 and -1. The middle run shows that an earlier failure to find the template is not remembered, and the last that an earlier success is not remembered either. The selection is held in a std::optional declared before the runner, so it outlasts the dialog thread and is undone before the next round.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestResources.h"
 #include "TestSupport.h"
@@ -29,8 +31,9 @@
 constexpr UINT WM_TEST_CONTROLS = WM_APP + 5;   // disables the action button, focuses the check box
 constexpr UINT WM_TEST_DESTROY = WM_APP + 6;    // the dialog destroys its own window
 constexpr LRESULT kTestValue = 0x12345678;
-
-// The test sets the two flags before DoModal, then follows the dialog through the event and the
+constexpr int kAbsentControl = 1999;  // a control id that no test template has
+
+// The test sets the flags before DoModal, then follows the dialog through the event and the
 // atomics. The control objects and m_hWnd are plain members used by the dialog thread, so the
 // tests read them only after the run has finished.
 class CTestDialog : public CDialog {
@@ -40,6 +43,7 @@
     // Set before DoModal.
     bool m_bForceShowInInit = false;  // shows the window after a failed binding, as a foreground hook would
     bool m_bThrowInInit = false;
+    bool m_bBindAbsentControl = false;  // binding fails whatever the template, after the real controls
 
     // Written on the dialog thread, read by the test.
     CHandle m_initDone{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -55,9 +59,24 @@
     // over; -1 means neither handler ran.
     std::atomic<int> m_checkAtClose{-1};
 
+    // Clears what an earlier run recorded, so that the same object can be run and followed again.
+    // The flags above are settings and stay. Only for the time when no run is under way.
+    void PrepareRun() {
+        ::ResetEvent(m_initDone.Get());
+        m_published = nullptr;
+        m_initResult = -1;
+        m_controlsBoundAtInit = false;
+        m_actionClicks = 0;
+        m_helpCalls = 0;
+        m_okCalls = 0;
+        m_cancelCalls = 0;
+        m_checkAtClose = -1;
+    }
+
     CButton m_check;
     CStatic m_label;
     CButton m_action;
+    CStatic m_absent;  // never bound; see m_bBindAbsentControl
 
 protected:
     // Binds three controls that a template must contain. With a template that lacks one,
@@ -67,6 +86,8 @@
         DDX_Control(pDX, IDC_FW_CHECK, m_check);
         DDX_Control(pDX, IDC_FW_LABEL, m_label);
         DDX_Control(pDX, IDC_FW_ACTION, m_action);
+        // Last, so that the exchange fails with the three real controls already attached.
+        if (m_bBindAbsentControl) DDX_Control(pDX, kAbsentControl, m_absent);
     }
     BOOL OnInitDialog() override {
         // Throws before anything is recorded, so m_initResult stays -1, m_published stays null and
@@ -170,8 +191,8 @@
 // A call-window-return hook on the dialog thread notes WM_INITDIALOG and any
 // top-level window of that thread that is visible after a message.
 std::atomic<bool> g_sawInitDialog{false};
-// Both flags are shared by all runs in the process and are only ever raised by the hook, so a test
-// must clear them before it starts its dialog thread.
+// Both flags are shared by all runs in the process and are only ever raised by the hook, so
+// RunModalHooked clears them before it starts the dialog thread.
 std::atomic<bool> g_sawVisibleWindow{false};
 
 // Runs after the window procedure has processed a message, so a window shown by that message
@@ -207,6 +228,19 @@
 private:
     HHOOK m_hook;
 };
+
+// RunModal with the hook installed on the runner's thread before DoModal, so it covers the whole
+// life of the dialog, from creation to the last message. Like dlg, hooked must outlive the runner;
+// it tells whether the hook could be installed.
+ModalRunner RunModalHooked(CTestDialog& dlg, std::atomic<bool>& hooked) {
+    g_sawInitDialog = false;
+    g_sawVisibleWindow = false;
+    return ModalRunner([&dlg, &hooked] {
+        HookScope hook;
+        hooked = hook.Installed();
+        return dlg.DoModal();
+    });
+}
 
 // Covers the ends of the range, 0 and the largest int, and also IDOK, which here is just a number:
 // ending through EndDialog must not run OnOK.
@@ -399,6 +433,93 @@
     }
 }
 
+// --- one dialog object, several runs ---
+
+// The first three show the dialog; the last two end it while it initialises.
+enum class RunWay { EndedByCode, QuitThread, WindowDestroyed, BindingFails, InitThrows };
+
+struct PlannedRun {
+    RunWay way;
+    int code;  // given to EndDialog; used only by EndedByCode
+};
+
+// Runs dlg once as planned and checks this run alone: nothing of an earlier run of the same object
+// may show in it. Each run has a thread of its own, because a WM_QUIT left over on a shared one
+// could end the next dialog.
+void RunOnceAndCheck(CTestDialog& dlg, const PlannedRun& plan) {
+    dlg.PrepareRun();
+    dlg.m_bBindAbsentControl = plan.way == RunWay::BindingFails;
+    dlg.m_bThrowInInit = plan.way == RunWay::InitThrows;
+    const bool shown = !dlg.m_bBindAbsentControl && !dlg.m_bThrowInInit;
+
+    std::atomic<bool> hooked{false};
+    ModalRunner run = RunModalHooked(dlg, hooked);
+    if (shown) {
+        HWND hWnd = WaitShown(dlg);
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_TRUE(dlg.m_controlsBoundAtInit.load());
+        HWND action = ::GetDlgItem(hWnd, IDC_FW_ACTION);
+        ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDC_FW_ACTION, BN_CLICKED), reinterpret_cast<LPARAM>(action));
+        EXPECT_EQ(dlg.m_actionClicks.load(), 1);
+        // The dialog disables the button through its control object, which therefore has to refer
+        // to the button of this run's window.
+        EXPECT_TRUE(::IsWindowEnabled(action));
+        EXPECT_EQ(::SendMessageW(hWnd, WM_TEST_CONTROLS, 0, 0), 1);
+        EXPECT_FALSE(::IsWindowEnabled(action));
+        if (plan.way == RunWay::QuitThread)
+            ::PostThreadMessageW(run.ThreadId(), WM_QUIT, 0, 0);
+        else if (plan.way == RunWay::WindowDestroyed)
+            ::PostMessageW(hWnd, WM_TEST_DESTROY, 0, 0);
+        else
+            ::PostMessageW(hWnd, WM_TEST_END, static_cast<WPARAM>(plan.code), 0);
+    }
+    ASSERT_TRUE(run.WaitPumping(10000));
+    ASSERT_TRUE(hooked.load());
+    EXPECT_TRUE(g_sawInitDialog.load());
+    EXPECT_EQ(g_sawVisibleWindow.load(), shown);
+    // The test chooses no end code for WM_QUIT and the destroyed window, so none is compared there.
+    if (plan.way == RunWay::EndedByCode) EXPECT_EQ(run.Result(), plan.code);
+    if (!shown) EXPECT_EQ(run.Result(), -1);
+    EXPECT_EQ(dlg.m_initResult.load(), shown ? TRUE : plan.way == RunWay::BindingFails ? FALSE : -1);
+    EXPECT_FALSE(::IsWindow(dlg.m_published.load()));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_check.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_label.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_action.m_hWnd, nullptr);
+}
+
+TEST(CDialogTest, OneObjectRunsAgainHoweverItsEarlierRunsWent) {
+    struct Case {
+        const char* name;
+        std::vector<PlannedRun> runs;
+    };
+    const PlannedRun first{RunWay::EndedByCode, 5};
+    const PlannedRun last{RunWay::EndedByCode, 8};
+    const PlannedRun quit{RunWay::QuitThread, 0};
+    const PlannedRun destroyed{RunWay::WindowDestroyed, 0};
+    const PlannedRun unbound{RunWay::BindingFails, 0};
+    const PlannedRun throws{RunWay::InitThrows, 0};
+    const Case cases[] = {
+        {"after EndDialog", {first, last}},
+        {"after WM_QUIT", {quit, last}},
+        {"after its window was destroyed", {destroyed, last}},
+        {"after a failed binding", {unbound, last}},
+        {"after a throwing initialisation", {throws, last}},
+        {"binding fails in the second run", {first, unbound}},
+        {"initialisation throws in the second run", {first, throws}},
+        {"both failures between two good runs", {first, unbound, throws, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestDialog dlg(IDD_FW_BOUND);
+        int number = 0;
+        for (const PlannedRun& plan : c.runs) {
+            SCOPED_TRACE(++number);
+            ASSERT_NO_FATAL_FAILURE(RunOnceAndCheck(dlg, plan));
+        }
+    }
+}
+
 TEST(CDialogTest, ButtonObjectEnablesAndFocusesItsControl) {
     CTestDialog dlg(IDD_FW_BOUND);
     ModalRunner run = RunModal(dlg);
@@ -446,17 +567,22 @@
 TEST(CDialogTest, OwnerOnAnotherThreadIsDisabledWhileTheDialogIsUp) {
     OwnerWindow owner;
     ASSERT_NE(owner.Get(), nullptr);
-    ASSERT_TRUE(::IsWindowEnabled(owner.Get()));
     CTestDialog dlg(IDD_FW_BOUND, owner.Get());
-    ModalRunner run = RunModal(dlg);  // the test thread keeps pumping while it waits
-    HWND hWnd = WaitShown(dlg);
-    ASSERT_NE(hWnd, nullptr);
-    EXPECT_EQ(::GetWindow(hWnd, GW_OWNER), owner.Get());
-    EXPECT_FALSE(::IsWindowEnabled(owner.Get()));
-    ::PostMessageW(hWnd, WM_TEST_END, 9, 0);
-    ASSERT_TRUE(run.WaitPumping(10000));
-    EXPECT_EQ(run.Result(), 9);
-    EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
+    // The owner is given once, to the constructor, and has to serve the second run as well.
+    for (int code : {9, 10}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(::IsWindowEnabled(owner.Get()));
+        dlg.PrepareRun();
+        ModalRunner run = RunModal(dlg);  // the test thread keeps pumping while it waits
+        HWND hWnd = WaitShown(dlg);
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_EQ(::GetWindow(hWnd, GW_OWNER), owner.Get());
+        EXPECT_FALSE(::IsWindowEnabled(owner.Get()));
+        ::PostMessageW(hWnd, WM_TEST_END, static_cast<WPARAM>(code), 0);
+        ASSERT_TRUE(run.WaitPumping(10000));
+        EXPECT_EQ(run.Result(), code);
+        EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
+    }
 }
 
 // Dialogs that are never shown: each ends with -1, no window of its thread is
@@ -504,19 +630,11 @@
         }
         ASSERT_FALSE(::IsWindow(owner));
     }
-    g_sawInitDialog = false;
-    g_sawVisibleWindow = false;
     CTestDialog dlg(c.templateId, owner);
     dlg.m_bForceShowInInit = c.forceShow;
     dlg.m_bThrowInInit = c.throwInInit;
     std::atomic<bool> hooked{false};
-    // The hook is installed on the runner's thread before DoModal, so it covers the whole life of
-    // the dialog, from creation to the last message.
-    ModalRunner run([&] {
-        HookScope hook;
-        hooked = hook.Installed();
-        return dlg.DoModal();
-    });
+    ModalRunner run = RunModalHooked(dlg, hooked);
     // Only the shown row needs ending by the test. The others must end by themselves, and
     // WaitShown would just run into its time limit for them.
     if (c.shown) {
@@ -574,4 +692,28 @@
     EXPECT_EQ(run.Result(), 6);
 }
 
+// One object throughout: neither a template it failed to find nor one it found may be remembered
+// for the next run.
+TEST(CDialogTest, EachRunOfOneObjectUsesTheModuleSelectedThen) {
+    fwtest::TestLanguageLibrary library;
+    ASSERT_NE(library.Get(), nullptr) << "lmfwtestlang.dll beside the test executable";
+    CTestDialog dlg(IDD_FW_LIBRARY_ONLY);
+    for (bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected ? "library selected" : "library not selected");
+        dlg.PrepareRun();
+        // Declared before the runner, so the selection lasts until the dialog thread is done.
+        std::optional<ResourceScope> scope;
+        if (selected) scope.emplace(library.Get());
+        ModalRunner run = RunModal(dlg);
+        if (selected) {
+            HWND hWnd = WaitShown(dlg);
+            ASSERT_NE(hWnd, nullptr);
+            ::PostMessageW(hWnd, WM_TEST_END, 6, 0);
+        }
+        ASSERT_TRUE(run.WaitPumping(10000));
+        EXPECT_EQ(run.Result(), selected ? 6 : -1);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+    }
+}
+
 }  // namespace
